On the simulated bus, the notch filter command is tested only with a list that names both modules on the line, and both of them take 10 Hz. Nothing there shows that an unlisted module keeps its frequency, or what the next scan shows for a module whose command failed.

Please cover these cases, along with the limits of the address range (address 0 must not turn into a broadcast), repeating the command after a failure, and replacing a frequency the scan does not know. A module left on the wrong notch frequency gives no other sign, so the scan has to be trustworthy.

The simulator test of the notch command, notchOnTheSimulatorThenScan, sends 10 Hz to the list 5, 6, 9. It expects one request for module 5, one for module 6 and two for address 9, where nothing answers. It then checks that modules 5 and 6 both hold 10 Hz. That is a good check of the ordinary path, but it says little about where the command must not go.

The weak point is that every module on the simulated line is also in the list. If the command leaked to other modules, the two notchHz checks would still pass, because both modules are supposed to change anyway. To notice a leak, a test needs a module that is present on the line, absent from the list, and known to hold a different frequency beforehand.

The most likely way to leak is address 0. In Modbus it is the broadcast, which every module applies and none answers. The header of the scan module promises that an address outside 1..63 is passed over without a write, for exactly this reason. A slip in that bound would reset the filter of the whole bus, and no answer would show it, so I want the promise checked both on the recorded calls and on the simulated line.

For the recorded calls I use a table of addresses around the two limits: -1, 0, 1, 63 and 64. Each one goes in front of module 40 in a list of two, with 60 Hz as the frequency. For 1 and 63 the expected calls are progress 1, a write to that address, progress 2 and a write to 40. For -1, 0 and 64 the first write is missing, but both progress steps stay. This pins both ends of the range and also shows that a skipped entry does not hold up the next one.

On the simulator I send 50 Hz to the list 0, 5 while module 6 is on the line and unlisted. The expected request log is a single function 16 request for module 5 with the values 306 and 0. Module 5 then holds 50 Hz and module 6 still holds 60 Hz. If address 0 were written, the log would contain requests for address 0 and module 6 would end at 50 Hz, so both checks would fail. The present list of 5, 6, 9 could not have revealed this.

The second gap is a module that is there but does not confirm the command. SetNotchFrequencyRows ignores the results of its writes on purpose, so the scan that follows is the only place where the user learns what happened. The existing simulator test covers an absent address, but an absent address shows nothing useful in a scan. A module that answers its reads and fails only the command is the more telling case.

The simulator can do this with setRegisterFault on register 46252, which spoils only the requests that start at that register. The scan's reads start at other registers, so they are still answered. A fault on the whole module would not do, because the scan would then fail as well and could not tell the old frequency from the new one.

There are two different outcomes here, and I want both. When the module refuses with an exception or stays silent, nothing is applied, and the scan must show 60 Hz. When the module takes the command but its answer has a bad CRC or is cut off, the write has been carried out even though the master counts it as failed, and the scan must show 50 Hz. A single case would suggest that a failed write always means an unchanged module, which is not true.

I put the failing module first in the list, as 6, 5. With an exception on register 46252 of module 6 and a command for 50 Hz, the expected requests are two for module 6, since the guarded write tries once more, and then one for module 5. The scan then shows "60 Hz" for module 6 and "50 Hz" for module 5. With a bad CRC the requests are the same, but module 6 shows "50 Hz". In every row module 5 must end at 50 Hz, so a failure that stopped the loop would be caught.

The same test then clears the faults of module 6 and sends the command again. Module 6 must hold 50 Hz afterwards, whichever way the first attempt failed. This is what a user would do after seeing the old frequency in the scan, and it also shows that repeating the command does no harm where it had already been applied.

I leave the late answer out of this table. A reply that arrives after the window of the first attempt involves the waiting rules of the link layer, and what the second attempt makes of it belongs in the tests of that layer. The four faults I use each have one clear result for the write and need no assumption about timing beyond what the existing test already makes.

The last case starts from a module whose notch register holds 0, which the scan shows as "UNKNOWN". A user who sees that text would naturally send a known frequency, so I send 60 Hz, expect the values 316 and 0 on the line, and expect the scan to show "60 Hz". Together with the 50 Hz cases, this also puts a second and a third command value through the real master next to the 266 already there.

Four tests on the simulator now need the expected request, so the local lambda with its fixed 266 no longer suffices. I replace it with a small function, NotchRequest, that takes the address and the command value. I pass 266, 306 or 316 as literal numbers and do not compute them from the frequency, and I do not use the constants from the program's header. Otherwise a wrong base value would agree with itself. The existing test keeps the same four expected requests.

The fault table needs Fault as a column type, so it gets a Q_DECLARE_METATYPE beside the one for ModuleInfo. The new test functions are private slots, which is how Qt Test finds them and their data functions. Nothing in the program itself changes. The cost is some bus time, because each failing command takes two attempts, and I consider that acceptable for four rows.

@@ -32,6 +32,14 @@
 {
     return {QString::fromLatin1(device), QString::fromLatin1(firmware),
             QString::fromLatin1(frequency)};
+}
+
+// The notch command as the simulator logs it: function 16, two registers
+// from 46252, the command value and then 0. The value is given as a number,
+// so that it is compared with the program's own sum and not taken from it.
+SimRequest NotchRequest(int address, quint16 value)
+{
+    return SimRequest{address, 16, 46252, 2, {value, 0}};
 }
 
 // Everything the scan or the command asks of the bus and tells its caller,
@@ -88,6 +96,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ModuleInfo)
+Q_DECLARE_METATYPE(Fault)
 
 class TestModuleScan : public QObject
 {
@@ -106,8 +115,14 @@
     void notchCommandValue_data();
     void notchCommandValue();
     void notchWritesEveryListedModuleInOrder();
+    void notchKeepsToTheModuleAddresses_data();
+    void notchKeepsToTheModuleAddresses();
     void refusedFrequencyWritesNothing();
     void notchOnTheSimulatorThenScan();
+    void notchLeavesUnlistedModulesAlone();
+    void notchNotConfirmed_data();
+    void notchNotConfirmed();
+    void notchReplacesAnUnknownFrequency();
 
 private:
     QTemporaryDir m_dir;
@@ -298,6 +313,35 @@
     QCOMPARE(recorder.calls, expected);
 }
 
+void TestModuleScan::notchKeepsToTheModuleAddresses_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("0, the broadcast") << 0 << false;
+    QTest::newRow("1, the first module") << 1 << true;
+    QTest::newRow("63, the last module") << 63 << true;
+    QTest::newRow("64") << 64 << false;
+}
+
+// An address outside 1..63 has its progress step but no write, and the
+// module after it is written all the same.
+void TestModuleScan::notchKeepsToTheModuleAddresses()
+{
+    QFETCH(int, address);
+    QFETCH(bool, written);
+    Recorder recorder;
+    QVERIFY(SetNotchFrequencyRows(m_table, {address, 40}, 60, recorder.Writer(),
+                                  recorder.Progress())
+                .ok());
+    QStringList expected{QStringLiteral("progress 1")};
+    if (written)
+        expected << QStringLiteral("write %1 from 46252 count 2 values 316 0").arg(address);
+    expected << QStringLiteral("progress 2")
+             << QStringLiteral("write 40 from 46252 count 2 values 316 0");
+    QCOMPARE(recorder.calls, expected);
+}
+
 void TestModuleScan::refusedFrequencyWritesNothing()
 {
     Recorder recorder;
@@ -318,9 +362,9 @@
                 steps << step;
             }).ok());
     QCOMPARE(steps, (QList<int>{1, 2, 3}));
-    const auto command = [](int address) { return SimRequest{address, 16, 46252, 2, {266, 0}}; };
     QCOMPARE(m_sim->requests(),
-             (QList<SimRequest>{command(5), command(6), command(9), command(9)}));
+             (QList<SimRequest>{NotchRequest(5, 266), NotchRequest(6, 266), NotchRequest(9, 266),
+                                NotchRequest(9, 266)}));
     QCOMPARE(m_sim->moduleState(5)->notchHz, 10);
     QCOMPARE(m_sim->moduleState(6)->notchHz, 10);
 
@@ -332,5 +376,63 @@
                                 Info("----", "----", "----")}));
 }
 
+// Module 6 is on the line but not in the list. The 0 in the list must not
+// go out as a broadcast, which module 6 would apply too.
+void TestModuleScan::notchLeavesUnlistedModulesAlone()
+{
+    QVERIFY(SetNotchFrequencyRows(m_table, {0, 5}, 50, WriteOnBus).ok());
+    QCOMPARE(m_sim->requests(), (QList<SimRequest>{NotchRequest(5, 306)}));
+    QCOMPARE(m_sim->moduleState(5)->notchHz, 50);
+    QCOMPARE(m_sim->moduleState(6)->notchHz, 60);
+}
+
+// The fault is on the command's register only, so the scan's reads are
+// answered.
+void TestModuleScan::notchNotConfirmed_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("hz"); // what module 6 holds after the command
+    QTest::newRow("refused with an exception") << Fault::Exception << 60;
+    QTest::newRow("not answered") << Fault::Silent << 60;
+    QTest::newRow("taken, the answer with a bad CRC") << Fault::BadCrc << 50;
+    QTest::newRow("taken, the answer cut off") << Fault::CutOff << 50;
+}
+
+// A command that fails is tried twice and holds up no other module; the scan
+// after it shows what the module really holds, and the command given again
+// reaches a module that missed it.
+void TestModuleScan::notchNotConfirmed()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, hz);
+    QVERIFY(m_sim->setRegisterFault(6, 46252, fault));
+    QVERIFY(SetNotchFrequencyRows(m_table, {6, 5}, 50, WriteOnBus).ok());
+    QCOMPARE(m_sim->requests(),
+             (QList<SimRequest>{NotchRequest(6, 306), NotchRequest(6, 306),
+                                NotchRequest(5, 306)}));
+    QCOMPARE(m_sim->moduleState(6)->notchHz, hz);
+    QCOMPARE(m_sim->moduleState(5)->notchHz, 50);
+
+    QStringList shown;
+    ScanModuleRows(m_table, {6, 5}, ReadOnBus,
+                   [&shown](int, const ModuleInfo &info) { shown << info.frequency; });
+    QCOMPARE(shown, (QStringList{QStringLiteral("%1 Hz").arg(hz), QStringLiteral("50 Hz")}));
+
+    m_sim->clearFaults(6);
+    QVERIFY(SetNotchFrequencyRows(m_table, {6, 5}, 50, WriteOnBus).ok());
+    QCOMPARE(m_sim->moduleState(6)->notchHz, 50);
+}
+
+void TestModuleScan::notchReplacesAnUnknownFrequency()
+{
+    QVERIFY(m_sim->setIdentity(5, SimIdentity::Notch, 0));
+    QCOMPARE(ReadModuleInfo(m_table.bus_target, 5, ReadOnBus).frequency,
+             QStringLiteral("UNKNOWN"));
+    m_sim->clearRequests();
+    QVERIFY(SetNotchFrequencyRows(m_table, {5}, 60, WriteOnBus).ok());
+    QCOMPARE(m_sim->requests(), (QList<SimRequest>{NotchRequest(5, 316)}));
+    QCOMPARE(ReadModuleInfo(m_table.bus_target, 5, ReadOnBus).frequency, QStringLiteral("60 Hz"));
+}
+
 QTEST_APPLESS_MAIN(TestModuleScan)
 #include "tst_modulescan.moc"
